When a judge member's hold between supervisor turns fires, its cron-fired event has an empty payload. A reader of the event stream cannot tell a scheduled turn from one bought by a trigger file or by notes handed over. The event should say what fired the hold, and how many notes had been handed over since the previous firing if there were any, so that unexpected turns can be explained.

In the `ClockStep::Fire` case the hold takes the trigger file if one stood, stores `taken` in `last_notes_taken_`, and emits `EventKind::CronFired` with `base::Json::object()`. Three different situations lead there: a trigger file, a note handed over since the last firing, or an elapsed period. `ClockStep` has a single `Fire` value for all of them, which suits the rule, but the event is then published without the distinction. The facts are still at hand at that point: `trigger_file` says whether a file stood, and `taken` compared with `last_notes_taken_` says whether notes arrived.

I want the payload to carry a `cause` of "trigger", "note" or "period". I could extend `ClockDecision` instead, but the clock rule deliberately weighs a trigger file and a note as one fact, and it is shared with the run's scheduler. The hold is what knows about notes, so the cause belongs here. A small builder next to the other hold helpers keeps the `switch` short and follows the `_to_value` naming of the payload builders in use.

Several causes can stand in the same look, so one word needs a fixed order. I put the trigger file first, because somebody asked for that turn explicitly, then notes, then the period, which is what remains when neither of the others stands. A single word would hide notes that arrived beside a trigger, although that firing accounts for them too. I therefore add `notes`, the number handed over since the last firing, and leave the key out when that number is zero. The count is `taken - last_notes_taken_`, so the event has to be built before `last_notes_taken_` is overwritten. Moving the assignment after `emit_event` is harmless: the observer handles one call at a time on the engine thread, and `emit_event` never fails toward its caller.

Suppose `last_notes_taken_` is 1, `taken` is 3 and no trigger file stands. Today the payload is `{}`; it becomes `{"cause":"note","notes":2}`. With a trigger file and `taken` still 1, today's payload is again `{}`, and it becomes `{"cause":"trigger"}`. If the period simply runs out, the result is `{"cause":"period"}`.

Nothing about when the hold fires changes, and the answer after a firing is still the stop flag. Tests should pin down each cause alone, a trigger file together with notes (cause "trigger" with the count present), and a second firing whose count starts again from the first. The scheduler probably emits cron-fired for its own waiting clocks as well, and those events stay as they are, so readers should treat `cause` as optional. It still has to be checked that no consumer insists on an empty payload for this kind; one that ignores unknown keys is unaffected.

@@ -68,6 +68,24 @@
     std::this_thread::sleep_until(std::min(until, SteadyClock::now() + poll));
   }
   if (!watch.active()) (void)watch.rewatch();
+}
+
+// What fired a hold, for cron-fired. `cause` is one word even where several things stood in the
+// same look: "trigger" for a trigger file, which somebody asked for by name; else "note" for
+// notes handed over since the last firing; else "period", the schedule's own time. `notes` counts
+// those notes whatever the cause, since the firing answers them too; it is written only when
+// there are any.
+base::Json firing_to_value(bool trigger_file, std::uint64_t notes) {
+  std::string cause = "period";
+  if (trigger_file) {
+    cause = "trigger";
+  } else if (notes > 0) {
+    cause = "note";
+  }
+  base::Json payload = base::Json::object();
+  payload["cause"] = std::move(cause);
+  if (notes > 0) payload["notes"] = notes;
+  return payload;
 }
 
 // While the member waits at its hold it is alive whatever its last event: the activity rule
@@ -234,8 +252,10 @@
         continue;
       case ClockStep::Fire:
         if (trigger_file) files.schedule.take(*trigger_file);
+        // Told before the count moves on: the event names the notes this firing answers.
+        emit_event(emitter_, EventKind::CronFired,
+                   firing_to_value(trigger_file.has_value(), taken - last_notes_taken_));
         last_notes_taken_ = taken;
-        emit_event(emitter_, EventKind::CronFired, base::Json::object());
         return signals_->stop->load();
       case ClockStep::Wait:
         next_look = decision.deadline;
